In a check list, marks can only be changed one line at a time, which is tedious in a long list. Let the standard select-all key mark every visible line the user may change, or clear them if all are marked. Report each change as the user's.

Every mark exists twice, as check state and under `knownMarkRole`. When the two differ outside a program change, the `itemChanged` handler stores the new known mark and calls `m_changed` with the row. That works for one line at a time, but nothing here handles the whole list. The device and mask dialogs read `isChecked` for their rows, so setting many of them alike means touching each line. Lines in this control are never selected, so the select-all key has no useful job and can take this one.

I want the key to go through the handler that already exists. If the shortcut only calls `setCheckState` and leaves `m_programChange` alone, each real change looks exactly like a click, and the owner hears of it by row. Calling `setChecked` would be wrong, because it changes marks as the program and the callback stays silent. A `QShortcut` created in the constructor does the job without a key event override, which would need a new declaration in the class. Its context is `Qt::WidgetShortcut`, so the key acts only when the list itself has focus.

Take three clickable lines in added order, marked on, off, on. Today select-all leaves them so. With the shortcut, the first press marks row 1 and `m_changed` gets 1 once, since rows 0 and 2 already agree with their known marks. A second press finds nothing unmarked, clears all three and reports 0, 1 and 2.

A line that is hidden, disabled or not user-checkable should keep its mark, and it should not count when deciding between marking and clearing. Otherwise one disabled unmarked line would make clearing impossible. Auto-repeat has to be off, or a held key would flip the marks back and forth. An empty list simply does nothing. A test should pin down both presses, the reported rows and an untouched disabled line. The opening comment says that a difference means the user clicked, so it needs wording that covers the key too.

@@ -3,12 +3,13 @@
  * reports only the user's changes. The owner calls updateHorizontalExtent after changing lines;
  * the stored extent then feeds each layout pass. Every mark is kept twice, as check state and
  * under knownMarkRole, and a difference between the two outside a program change means the user
- * clicked.
+ * changed the mark, by mouse or by key.
  */
 #include "app/controls/cextentlistbox.h"
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 CExtentListBox::CExtentListBox(int margin, QWidget* parent) : QListWidget(parent), m_margin(margin) {
@@ -49,6 +50,23 @@
         m_programChange = false;
         if (m_changed) m_changed(row(item));
     });
+    // Lines are never selected here, so the select-all key marks them instead, or clears them when
+    // all are marked. The handler above reports each change as the user's.
+    auto* markAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    markAll->setContext(Qt::WidgetShortcut);
+    // A held key would flip the marks back and forth.
+    markAll->setAutoRepeat(false);
+    connect(markAll, &QShortcut::activated, this, [this] {
+        const auto changeable = [](const QListWidgetItem* line) {
+            return !line->isHidden() && line->flags().testFlag(Qt::ItemIsEnabled) &&
+                   line->flags().testFlag(Qt::ItemIsUserCheckable);
+        };
+        bool mark = false;
+        for (int i = 0; i < count(); ++i) mark = mark || (changeable(item(i)) && !isChecked(i));
+        for (int i = 0; i < count(); ++i) {
+            if (changeable(item(i))) item(i)->setCheckState(mark ? Qt::Checked : Qt::Unchecked);
+        }
+    });
 }
 
 QListWidgetItem* CExtentCheckListBox::addCheckItem(const QString& text, bool checked, const QVariant& data) {
